The directory list's context menu offers Download, Upload, Delete and Back, but choosing any of them does nothing, and the list cannot be worked from the keyboard. Make the menu entries work, and give them the keys Return or Enter, Insert, Delete and Backspace while the list has the focus. Deleting this way must first ask, naming the file or folder, and must leave "." and ".." alone. The first entry should read "Change dir" on a folder, also when the arrow keys select it. After these commands the cursor should keep its place, or stand on the folder just left. The remote commands should be off while a deletion runs.

The constructor creates a QAction for each of "Download", "Upload", "Delete" and "Back", plus a separator for the empty caption. It adds each one to DirectoryListBox and to listMenu. The loop never connects a triggered signal, so the menu opens on a right-click, takes the choice and drops it. The actions are enabled and look like commands, which makes the silence worse than having no menu.

The gap matters because the menu is not merely a second route. DownloadButton is hidden a few lines above the loop, and the delete and back buttons are probably hidden the same way. A double click still reaches DownloadButtonClick, but someone using the page has probably no visible control that deletes an entry. The click handlers themselves exist and work, so what is missing is the binding.

I bind the actions to the existing handlers instead of writing the operations again. Download calls DownloadButtonClick, which already enters a folder and downloads a file, and Upload calls UploadButtonClick. Back needs the small lambda that BackButton has today, so I give that lambda the name goUp and let both use it. The loop then walks a table in which each command has a caption, its keys and its function. The captions and their order stay as they are, because SetFunctionButtons and possibly tests go through the same actions.

The class declaration stays as it is, so I cannot add member functions. Whatever needs private members, such as selectedEntry or browser_, becomes a lambda in the constructor. Two helpers that need only a list widget or two paths become free functions in an unnamed namespace. That makes the constructor longer, but the commands stand next to the menu they fill.

For the keys I set shortcuts on the actions with Qt::WidgetShortcut. The alternative is an event filter on the list, but that would need its own check of whether a command is allowed. A disabled QAction ignores its shortcut, so the state that governs the menu governs the keys as well. The widget context is important too: Return or Backspace typed in CurrentDirEdit must not download a file or leave the folder. Return and Enter are separate keys in Qt, so Download gets both.

Delete deserves more care than the other commands. Once the Delete key works, a single stray press could remove a remote file, and the list can have a current item that is hardly noticed. I therefore ask through askYesNo and put the name and the word for file or folder into the question. The question belongs to the menu route only. DeleteButtonClick keeps deleting without asking, since code that calls it directly relies on that today.

Unix listings may contain lines for "." and "..". Deleting those makes no sense, so the menu route returns before asking when the name is one of the two. Entering ".." with Return still works, because that goes through DownloadButtonClick and is an ordinary change of folder.

Keyboard use also raises the matter of the cursor. Reloading the listing clears DirectoryListBox, so after one deletion there is no current row and the next Delete press has nothing to act on. I wrap each command in runFromList, which notes the entry's name, its row and the current folder, runs the command and then restores the position. It does this only when no item is current afterwards, so a plain download leaves the cursor untouched.

The restoration depends on whether the folder is the same as before. If it is, the entry is looked up by name first, because an upload can shift the rows. If the name is gone, as after a deletion, the old row number is used, limited to the last row. When the command has moved up, the wanted entry is the folder just left. When it has entered a folder, nothing is selected and the arrow keys start from the top.

Take a session in "/pub/2014" where someone chooses Back. Under the present lines nothing happens: the folder stays "/pub/2014" and the list does not change. Under the new lines ChageDir gets ".." and the server presumably answers "/pub". entryTowards("/pub", "/pub/2014") gives "2014", and the cursor lands on that folder. With "/" as the upper folder the prefix is just "/", so the same function gives "pub" for a jump of two levels.

As a second example, take a listing of five entries with the cursor on row 4, the last one, and the Delete key pressed. Today the key has no action behind it. Afterwards the question names the entry, and a yes calls DeleteButtonClick. The reloaded list has four rows, the old name is not found, and the smaller of 4 and 3 puts the cursor on row 3. If the list becomes empty, the result is -1, which selects nothing.

The caption has to follow the cursor as well. Today listClick runs on itemClicked, so moving with the arrow keys leaves DownloadButton's text stale. I connect it to currentItemChanged instead, which covers clicks that move to another row and keyboard movement alike. The menu's first action gets the same word, so it says "Change dir" on a folder. With nothing selected the action goes back to "Download", while the button keeps its last caption as it does now.

DeleteButtonClick currently calls step and then refreshes the host and the listing, without switching the remote commands off. With working menu actions and keys, those commands would look available during a deletion and then be ignored. stepAndShow runs the same step and the same two refreshes with the buttons off around them, so I use it there. runFromList also returns at once while busy_ is set, which keeps it from reading browser_.host.CurrentDir while a step's thread may be writing it.

Tests should trigger each action on a connected page with a fake client and check the resulting call. For Delete they should cover a no, which deletes nothing, a yes, and a ".." line, which asks nothing. Further cases are the row after deleting the last entry, the selected folder after Back, and the menu caption after setCurrentRow on a folder line. A direct call of DeleteButtonClick should still delete without a question.

@@ -14,7 +14,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/sending/ftp_host.h"
 #include "core/sending/ftp_text.h"
@@ -25,6 +29,35 @@
 namespace wertalo::gui {
 
 using sending::TransferDirection;
+
+namespace {
+
+// One line of the directory list's context menu; the line without `run` is the separator.
+struct ListCommand {
+  const char* caption;
+  QList<QKeySequence> keys;
+  std::function<void()> run;
+};
+
+// The row whose listing line names the entry; -1 when the name is empty or no line has it.
+int rowOfEntry(const QListWidget* list, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (int row = 0; row < list->count(); ++row) {
+    bool isDirectory = false;
+    if (sending::GetNameFromDirLine(list->item(row)->text(), isDirectory) == name) return row;
+  }
+  return -1;
+}
+
+// The entry of the folder `upper` that leads down to `lower`: "/pub" and "/pub/2014" give "2014",
+// "/" and "/pub/2014" give "pub". Empty when `lower` is not below `upper`.
+QString entryTowards(const QString& upper, const QString& lower) {
+  const QString prefix = upper.endsWith(QLatin1Char('/')) ? upper : upper + QLatin1Char('/');
+  if (!lower.startsWith(prefix)) return QString();
+  return lower.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+}  // namespace
 
 // client_ is declared before browser_, so it already holds the client when browser_ is built on
 // *client_. The host file falls back to sending::ftpHostFilePath() when the services give an empty
@@ -64,12 +97,60 @@
   DownloadButton->hide();
   DirectoryListBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   DirectoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Moves to the parent folder ".." only while connected; otherwise nothing happens. BackButton and
+  // the menu's "Back" share it.
+  const auto goUp = [this] {
+    if (client_->isConnected()) ChageDir(QStringLiteral(".."));
+  };
+  // One key press is enough to get here, so the user is asked first, with the entry's name.
+  const auto deleteSelected = [this] {
+    QString name;
+    bool isDirectory = false;
+    if (!selectedEntry(name, isDirectory)) return;
+    // The folder itself and its parent are listed by some servers but are no entries to delete.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return;
+    const QString question =
+        isDirectory ? QStringLiteral("Czy usunąć katalog \"%1\"?") : QStringLiteral("Czy usunąć plik \"%1\"?");
+    if (frm.dialogs().askYesNo(question.arg(name))) DeleteButtonClick();
+  };
+  // Runs a command of the menu and puts the list's cursor back when the listing was reloaded.
+  const auto runFromList = [this](const std::function<void()>& command) {
+    // The browser's host belongs to the step's thread while a step runs.
+    if (busy_) return;
+    QString name;
+    bool isDirectory = false;
+    selectedEntry(name, isDirectory);
+    const QString folder = browser_.host.CurrentDir;
+    const int oldRow = DirectoryListBox->currentRow();
+    command();
+    // The listing was not reloaded: the cursor is still where it was.
+    if (DirectoryListBox->currentItem() != nullptr) return;
+    const QString now = browser_.host.CurrentDir;
+    // In the same folder the entry is looked for again; one level up, the folder just left.
+    int row = rowOfEntry(DirectoryListBox, now == folder ? name : entryTowards(now, folder));
+    // A deleted entry leaves the cursor on the one that took its row, or on the last one.
+    if (row < 0 && now == folder) row = std::min(oldRow, DirectoryListBox->count() - 1);
+    DirectoryListBox->setCurrentRow(row);
+  };
+  // "Download" stays first: listClick changes its caption.
+  const ListCommand listCommands[] = {
+      {"Download", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { DownloadButtonClick(); }},
+      {"Upload", {QKeySequence(Qt::Key_Insert)}, [this] { UploadButtonClick(); }},
+      {"Delete", {QKeySequence(Qt::Key_Delete)}, deleteSelected},
+      {"", {}, {}},
+      {"Back", {QKeySequence(Qt::Key_Backspace)}, goUp},
+  };
   // The same QAction objects go to the list widget, whose ActionsContextMenu policy shows them on
   // right-click, and to listMenu, which SetFunctionButtons walks to switch them. The empty caption
   // becomes a separator.
-  for (const char* caption : {"Download", "Upload", "Delete", "", "Back"}) {
-    auto* action = new QAction(QString::fromLatin1(caption), DirectoryListBox);
-    action->setSeparator(*caption == '\0');
+  for (const ListCommand& command : listCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.caption), DirectoryListBox);
+    action->setSeparator(*command.caption == '\0');
+    // The keys work only while the list has the focus, so the edits keep Return and Backspace.
+    action->setShortcuts(command.keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (command.run)
+      connect(action, &QAction::triggered, this, [runFromList, run = command.run] { runFromList(run); });
     DirectoryListBox->addAction(action);
     listMenu->addAction(action);
   }
@@ -112,8 +193,7 @@
 
   connect(ConnectButton, &QPushButton::clicked, this, &FtpPage::ConnectButtonClick);
   connect(ChDirButton, &QPushButton::clicked, this, [this] { ChageDir(CurrentDirEdit->text()); });
-  // Moves to the parent folder ".." only while connected; otherwise the click does nothing.
-  connect(BackButton, &QPushButton::clicked, this, [this] { if (client_->isConnected()) ChageDir(QStringLiteral("..")); });
+  connect(BackButton, &QPushButton::clicked, this, goUp);
   connect(CreateDirButton, &QPushButton::clicked, this, &FtpPage::CreateDirButtonClick);
   connect(UploadButton, &QPushButton::clicked, this, &FtpPage::UploadButtonClick);
   connect(DownloadButton, &QPushButton::clicked, this, &FtpPage::DownloadButtonClick);
@@ -124,7 +204,8 @@
   // Passive mode follows the box at once; takeHost and ConnectButtonClick read it again before
   // connecting.
   connect(UsePassive, &QCheckBox::toggled, this, [this](bool on) { browser_.passive = on; });
-  connect(DirectoryListBox, &QListWidget::itemClicked, this, [this] { listClick(); });
+  // Follows the cursor, whether a click or the arrow keys moved it.
+  connect(DirectoryListBox, &QListWidget::currentItemChanged, this, [this] { listClick(); });
   // A double click goes through DownloadButtonClick, so it downloads a file or enters a folder.
   connect(DirectoryListBox, &QListWidget::itemDoubleClicked, this, [this] { DownloadButtonClick(); });
 }
@@ -289,16 +370,18 @@
   // The browser gets the whole listing line, not the parsed name; selectedEntry only ensured the
   // line names an entry.
   const QString line = DirectoryListBox->currentItem()->text();
-  step([this, line] { browser_.deleteEntry(line); });
-  showHost();
-  showListing();
+  stepAndShow([this, line] { browser_.deleteEntry(line); });
 }
 
 void FtpPage::listClick() {
   QString name;
   bool isDirectory = false;
-  if (selectedEntry(name, isDirectory))
-    DownloadButton->setText(isDirectory ? QStringLiteral("Change dir") : QStringLiteral("Download"));
+  const bool selected = selectedEntry(name, isDirectory);
+  const QString caption = selected && isDirectory ? QStringLiteral("Change dir") : QStringLiteral("Download");
+  // The button keeps its last caption while nothing is selected.
+  if (selected) DownloadButton->setText(caption);
+  // The menu's first action is "Download"; without a selected folder it says so again.
+  listMenu->actions().constFirst()->setText(caption);
 }
 
 void FtpPage::SetFunctionButtons(bool AValue) {
